loadRequest takes its body only as bytes. When the application passes text, or a map of form fields, the body is dropped without any notice and a POST goes out empty.

A text body should arrive as its UTF-8 bytes. A map should arrive as a URL-encoded form, where strings, booleans and numbers become fields, a list of such values repeats its field, and other values are left out. This should hold for any method, as it does for bytes. Both kinds should carry a matching Content-Type unless the caller's headers name one. Byte bodies must go out as they do today.

loadRequest copies a body only when the value is a std::vector<std::uint8_t>. Any other type fails the getIf test, there is no else branch, and m_requestBody stays in the cleared state it got a few lines earlier. Nothing tells the application that its data is gone. For a POST this is the worst outcome, because the server receives a well-formed request with nothing in it.

Text and form fields are natural things to pass here. The channel's value type already carries strings, booleans, two integer widths, doubles, lists and maps, so the application can send them without any change to the codec. What is missing is only the step that turns them into bytes on this side. Without it, each caller has to encode text as UTF-8 and percent-encode form fields by hand before it makes the call.

The type of the value can decide the format. I considered a separate argument that names the encoding, but loadRequest receives just the headers and the body as values, and a second key would need a wider signature for information that the variant already holds. Bytes stay bytes, a string becomes its own UTF-8 bytes, and an EncodableMap becomes a form. A null value or any other type matches none of the three branches, so it leaves the body empty, as it does now.

A server usually cannot read a form without its Content-Type, so a correct body alone is not enough. For text I choose "text/plain; charset=utf-8", because the strings in this channel are UTF-8. For a map I choose "application/x-www-form-urlencoded". For bytes I set nothing: this code cannot know what they contain, and an extra header would change requests that work today.

The caller's own header has to win. Sending JSON as a string is probably the most common use of a text body, and such a caller will pass "application/json" itself. The header loop already visits every pair, so it is the right place to notice this: when a pair that is really written has the name Content-Type, the local contentType is cleared. Header names are case-insensitive, so "content-type" must count as well, and I compare with Qt::CaseInsensitive. A pair whose value is not a string is left out of the header block, so it must not suppress the default either. Putting the check inside the existing condition on name and text gives exactly that.

The default header is then written after the loop, in the same "Name: value" form with "\r\n" at the end that the loop uses. I write it only when m_requestBody is not empty. This matters for the plain GET test that follows, which requires both m_requestHeaders and m_requestBody to be empty. If an empty string or an empty map produced a Content-Type, a GET with such a body would stop being a plain navigation for no benefit.

Take a POST with the body "hello" and no headers. Today the string fails the byte test, so m_requestBody has 0 bytes and m_requestHeaders is empty; because the method is not "GET", the request is sent as a POST without data. With the new branch, m_requestBody holds the 5 bytes of "hello" and m_requestHeaders is "Content-Type: text/plain; charset=utf-8" followed by a line break. If the caller also passes "content-type" with "application/json", the block contains that one line and no second type.

For a form, take a map with "q" set to "a b&c", "page" set to the integer 2 and "tag" set to a list of "x" and "y". Today this also gives an empty body. The new code gives "q=a+b%26c&page=2&tag=x&tag=y". The space becomes a plus sign, the ampersand inside the value is escaped so that it cannot be taken for a separator, and the list repeats its field. EncodableMap keeps its pairs in the order in which they were written, so the fields keep that order too.

I write the encoding by hand and do not use QUrl::toPercentEncoding. That function turns a space into "%20", while the form format uses a plus sign, and its set of unescaped characters differs slightly. The form rule is short: letters, digits and the four characters "*", "-", "." and "_" stay, a space becomes a plus sign, and any other byte becomes a percent sign with two hexadecimal digits. Because it works on bytes, UTF-8 text needs no special treatment; "é" simply becomes "%C3%A9". The conversion to unsigned char matters here, since a negative char would give a wrong index into the digit table.

Numbers need some care as well. Integers go through integerValue, which covers both widths. For doubles, std::to_string would turn 1.5 into "1.500000", and its decimal separator depends on the locale. std::to_chars ignores the locale and gives the shortest text that reads back as the same value, so 1.5 gives "1.5" and 12.0 gives "12". Its output for a double needs at most 24 characters, so a buffer of 32 is sufficient. The function needs the charconv header, which is the one new include.

Some values have no sensible form text: null, bytes, nested maps and lists inside lists. I leave such a field out, which matches how the header loop treats pairs it cannot write. An empty string is different, because it is a real value, and it gives the name followed by an equals sign. The packed numeric lists, such as std::vector<std::int32_t>, are types of their own and not an EncodableList, so they are left out too; the comment on the form function should therefore say which list is meant.

One consequence is visible for GET. Today a GET with a text body and no headers passes the plain GET test, because the text has been dropped, and it is loaded by address alone. After the change the body is not empty, so that test fails and the call continues as a request with its body. A GET with bytes already behaves that way, and treating the two differently would be harder to explain than following one rule. I also keep the default method as it is, so a caller who wants POST still has to say so.

The request is kept in members so that it can be sent a second time unchanged after a navigation decision. Since I store the finished bytes and the finished header block in those same members, a repeated sending should need nothing new. The initial request given at creation probably reaches this function as well and would then gain the same body types; that still has to be checked. The comment above loadRequest should list the three kinds of body, as it is the place where a maintainer will look for them.

A test should send a POST for each kind of body and compare the bytes and the headers that the fake engine receives. It should pin the form example with its escaped ampersand and repeated field, a caller's Content-Type in lower case that replaces the default, and a byte body that gets no extra header. Two GET cases are worth having as well: one with an empty string, which must remain a plain navigation, and one with real text, which must carry it. A last case with the navigation decision enabled should confirm that the approved request has the same body and type as the first one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 
 namespace corvel::plugin {
@@ -82,6 +83,83 @@
 bool startsWith(const std::string &text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Header names are equal regardless of case, so "content-type" counts as well.
+bool isContentTypeHeader(const std::string &name)
+{
+    return toWide(name).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a single form value: a string as it is, a flag as "true" or "false", a number in
+// decimal. Returns nothing for null, bytes, lists and maps.
+std::optional<std::string> formValueText(const EncodableValue &value)
+{
+    if (const std::string *text = value.getIf<std::string>())
+        return *text;
+    if (const bool *flag = value.getIf<bool>())
+        return std::string(*flag ? "true" : "false");
+    if (value.isInteger())
+        return std::to_string(value.integerValue());
+    if (const double *real = value.getIf<double>()) {
+        // The shortest text that reads back as the same number, whatever the locale; it has at most
+        // 24 characters.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *real);
+        return std::string(digits, end.ptr);
+    }
+    return std::nullopt;
+}
+
+// Escapes a name or value for a URL-encoded form. It works on bytes, so each byte of a UTF-8
+// sequence is escaped on its own.
+std::string formEncode(const std::string &text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' ||
+                           byte == '.' || byte == '_';
+        if (plain) {
+            encoded += character;
+        } else if (byte == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Writes the fields in the order of the map. An EncodableList repeats its field once for each item;
+// values without a text form are left out.
+std::string formBody(const EncodableMap &fields)
+{
+    std::string body;
+    auto append = [&body](const std::string &name, const EncodableValue &value) {
+        const std::optional<std::string> text = formValueText(value);
+        if (!text)
+            return;
+        if (!body.empty())
+            body += '&';
+        body += formEncode(name) + '=' + formEncode(*text);
+    };
+    for (const auto &[key, value] : fields) {
+        const std::string *name = key.getIf<std::string>();
+        if (!name)
+            continue;
+        if (const auto *list = value.getIf<engine::EncodableList>()) {
+            for (const EncodableValue &item : *list)
+                append(*name, item);
+        } else {
+            append(*name, value);
+        }
+    }
+    return body;
 }
 
 bool isHttpUrl(const std::string &url)
@@ -551,7 +629,8 @@
     m_webView->navigate(toWide(url));
 }
 
-// Loads an address, with a method, headers and body when given. The request is kept in members
+// Loads an address, with a method, headers and body when given. A body of bytes goes out as it is,
+// a string as its UTF-8 bytes and a map as a URL-encoded form. The request is kept in members
 // because onNavigationStarting may cancel it for a decision, and it must then be sent a second
 // time unchanged.
 void WebViewInstance::loadRequest(const std::string &url, const std::string &method,
@@ -567,9 +646,20 @@
     m_requestMethod = method.empty() ? std::string("GET") : method;
     m_requestHeaders.clear();
     m_requestBody.clear();
+    // Stays empty for bytes: what they contain is known only to the caller, who can name the type
+    // in the headers.
+    std::string contentType;
     if (body) {
-        if (const auto *bytes = body->getIf<std::vector<std::uint8_t>>())
+        if (const auto *bytes = body->getIf<std::vector<std::uint8_t>>()) {
             m_requestBody = *bytes;
+        } else if (const auto *text = body->getIf<std::string>()) {
+            m_requestBody.assign(text->begin(), text->end());
+            contentType = "text/plain; charset=utf-8";
+        } else if (const auto *fields = body->getIf<EncodableMap>()) {
+            const std::string form = formBody(*fields);
+            m_requestBody.assign(form.begin(), form.end());
+            contentType = "application/x-www-form-urlencoded";
+        }
     }
     if (headers) {
         if (const auto *map = headers->getIf<EncodableMap>()) {
@@ -579,11 +669,18 @@
                 // Builds the header block line by line: a name "Accept" with the value "text/html"
                 // adds "Accept: text/html" and a line break. Pairs that are not both strings are
                 // left out.
-                if (name && text)
+                if (name && text) {
                     m_requestHeaders += *name + ": " + *text + "\r\n";
+                    // The caller's own type replaces the default one.
+                    if (isContentTypeHeader(*name))
+                        contentType.clear();
+                }
             }
         }
     }
+    // An empty body gets no type, so a GET with an empty string or map is still a plain one below.
+    if (!contentType.empty() && !m_requestBody.empty())
+        m_requestHeaders += "Content-Type: " + contentType + "\r\n";
     // A plain GET carries nothing but its address, so nothing has to be kept for a second sending.
     if (m_requestMethod == "GET" && m_requestHeaders.empty() && m_requestBody.empty()) {
         m_requestPending = false;
